The names that page items get in reports and messages are wrong for some ids and selectors. A selector such as [id="tab1.mftNo"] is reported as tab1, and one written [id='total'] or [id=total] is not recognised as an id. The locator of an id containing a dot, of a link title containing a double quote, or of a comma-separated selector within a scope does not select the declared item. Reported ids should be complete, with CSS escapes resolved, and locators should be selectors that match the item. Names for ordinary ids, titles and selectors should stay as they are.

PageItem derives two kinds of names. elementName() gives the bare name that labelled() puts in parentheses for the user, and locator() gives the form that a report shows. Both have to cross the border between plain text and CSS syntax: elementName() reads an id out of a selector, and locator() builds a selector from an id, a title or a scope. The present code treats the two notations as the same thing, which works for ids that are CSS identifiers made of letters, digits, hyphens and underscores, and goes wrong beyond that.

The reading side is one regular expression in elementName(). It looks for a leading # or for [id=" and then captures a run of [A-Za-z0-9_-]. Nothing requires that run to reach the end of the id, so the capture simply stops at the first other character. An item with the selector [id="tab1.mftNo"] and the label 艙單號碼 is therefore labelled 艙單號碼（tab1）. That is worse than falling back to the whole selector, because tab1 looks like a real id and sends the reader to an element that may not exist.

Dotted names are a realistic case here, since the manifest dialog already finds a field by input[name="tab1.mftNo"]. The same is true of the quote style. An item can be declared with quotedWith(QLatin1Char('"')), so that its selector stands between double quotes in a script, and such a selector most naturally writes its attribute values in single quotes. For [id='total'] the present expression finds no id at all, so elementName() returns the complete selector where it would have returned total for the double-quoted spelling.

The writing side has three gaps in locator(). For an item with an id it prefixes a # and nothing else, so byId with tab1.mftNo gives #tab1.mftNo. In CSS that means an element with the id tab1 and the class mftNo, which is a different element. For a link it places the title between double quotes without escaping, so a title that contains a double quote ends the attribute value early and the result is not a valid selector.

The third gap concerns the scope. locator() writes the scope's id once, in front of the selector. With the scope queryResult and the selector td.a, td.b, the result is #queryResult td.a, td.b, and the second alternative then applies to the whole document. PageItem documents the scope as the element in which the selector is looked up, so the locator should restrict both alternatives.

I want to solve this with a few file-local functions that each do one translation, and let elementName() and locator() call them. The obvious smaller step is to add a dot to the character class in the expression. That would break the # form, though: in #total.wide the dot begins a class, and the id is only total. The two notations end an id differently, so the expression needs a separate branch for each.

The # branch and the unquoted attribute branch share one definition of a CSS identifier: ASCII letters, digits, hyphen and underscore, any non-ASCII character, and backslash escapes. The quoted branches take everything up to the matching quote, with escaped characters skipped over. I use PCRE's branch reset group, so every branch captures into group 1 and the code that follows does not need to know which spelling matched. The unquoted branch must be followed by a closing bracket or white space; otherwise malformed text such as [id=tab1.x] would give a shortened id again.

What is captured is still CSS text, so its escapes have to be resolved before it is shown as an id. #tab1\.mftNo td should give tab1.mftNo. CSS also allows a character to be written as up to six hexadecimal digits, with one optional white space character to end them, which is the usual way to write an id that starts with a digit: #\31 23 stands for the id 123. The resolving function handles both forms, and the identifier pattern has to accept the white space after the digits, or the capture would stop in the middle of the id.

For writing, I keep # wherever the id is a valid CSS identifier, because that is the familiar and shorter form and it is what the reports use today. Any other id becomes an attribute selector, so tab1.mftNo gives [id="tab1.mftNo"]. Escaping the dot after the # would be equally correct, but the attribute form shows the id exactly as the page has it, apart from quotes and backslashes, and it also covers ids that start with a digit without hexadecimal escapes. The scope's id goes through the same function.

Link titles and these ids need the same treatment inside double quotes: a backslash is doubled first, and then each double quote gets a backslash. The order matters, since the reverse would double the backslashes that were just inserted. A title without either character, such as 下一頁, still gives [title="下一頁"], so the locator of the next-page link does not change.

For the scope I walk through the selector once and repeat the prefix after each comma that separates alternatives. Splitting on every comma would be wrong, because a comma can also stand inside a quoted value or inside parentheses, as in :is(td, th). The walk therefore tracks the open quote and the bracket depth, and copies an escaped character together with its backslash. White space after a separating comma is replaced by a single space, so td.a,td.b and td.a, td.b both come out as #queryResult td.a, #queryResult td.b.

Wrapping the selector in :is() would be shorter to write, but it would change the locator of every scoped item or need a check for commas anyway, and the repeated prefix is easier to read in a report. A scoped selector without a separating comma keeps its present form, #queryResult followed by a space and the selector. The words for an empty result are still appended after the finished locator in the same way, because they are a remark for the reader and not part of the selector.

Some behaviour should deliberately stay. A # counts as the id only at the start of the selector, so #queryResult span still gives queryResult, and td.name still comes back whole. An empty value such as [id=""] yields no id, as today. The makers keep storing what they are given: an id and a title are plain text, and a selector is CSS. I want comments to say so at byId and link, because a caller who escaped an id beforehand would now see it escaped twice in the locator. No declaration in PageFacts.h has to change.

Tests should pin both directions. For elementName(), the useful cases are [id="tab1.mftNo"], [id='total'], [id=total], #tab1\.mftNo td and #\31 23, next to the unchanged #queryResult span, div[id="total"] and td.name. For locator(), they are a dotted id, an id that starts with a digit, a title with a double quote, a scoped list of two selectors, and a scoped selector with a comma inside :is(). A plain id and a plain title belong there as well, to show that ordinary names do not move.

@@ -2,6 +2,9 @@
  * Builds the declarations of page items and derives the names shown in reports and messages. The
  * makers fill in the fields for one kind, and the modifiers return altered copies, so a
  * declaration can be chained from a maker without changing a shared item.
+ *
+ * Ids and titles are held as plain text and selectors as CSS. The helpers below translate between
+ * the two, so a name is complete and a locator selects the item it stands for.
  */
 #include "automation/PageFacts.h"
 
@@ -10,6 +13,100 @@
 
 namespace automation {
 
+namespace {
+
+// Resolves CSS escapes: a backslash before a character stands for that character, and one before up
+// to six hex digits for the code point, with one white space after the digits belonging to them.
+QString unescaped(const QString &css)
+{
+    static const QRegularExpression escape(QStringLiteral("\\\\(?:([0-9A-Fa-f]{1,6})\\s?|(.))"));
+    QString plain;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = escape.globalMatch(css);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        plain += css.mid(from, m.capturedStart() - from);
+        if (m.captured(1).isEmpty()) {
+            plain += m.captured(2);
+        } else {
+            const char32_t codePoint = m.captured(1).toUInt(nullptr, 16);
+            plain += QString::fromUcs4(&codePoint, 1);
+        }
+        from = m.capturedEnd();
+    }
+    plain += css.mid(from);
+    return plain;
+}
+
+// The first id a selector names, by a leading # or by an [id=...] anywhere; empty when it has none.
+QString idInSelector(const QString &selector)
+{
+    static const QString identifier = QStringLiteral(
+        "(?:\\\\[0-9A-Fa-f]{1,6}\\s?|\\\\.|[A-Za-z0-9_-]|[^\\x00-\\x7F])+");
+    // The group (?|...) lets every spelling capture into group 1.
+    static const QRegularExpression idPattern(
+        QStringLiteral("(?|^#(%1)"
+                       "|\\[id=(%1)(?=[\\]\\s])"
+                       "|\\[id=\"((?:\\\\.|[^\"\\\\])+)\""
+                       "|\\[id='((?:\\\\.|[^'\\\\])+)')")
+            .arg(identifier));
+    return unescaped(idPattern.match(selector).captured(1));
+}
+
+QString attributeSelector(const QString &attribute, const QString &value)
+{
+    QString quoted = value;
+    // Backslashes first, or those put before the quotes would be doubled too.
+    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QStringLiteral("[%1=\"%2\"]").arg(attribute, quoted);
+}
+
+// #id where the id is a CSS identifier; any other id (tab1.x, 2nd) needs the attribute form.
+QString idSelector(const QString &id)
+{
+    static const QRegularExpression identifier(
+        QStringLiteral("^(?:--|-?[A-Za-z_\\x{80}-\\x{10FFFF}])[A-Za-z0-9_\\x{80}-\\x{10FFFF}-]*\\z"));
+    return identifier.match(id).hasMatch() ? QLatin1Char('#') + id
+                                           : attributeSelector(QStringLiteral("id"), id);
+}
+
+// Puts the scope before each alternative of a selector list. A comma inside quotes, brackets or
+// parentheses separates no alternatives.
+QString scopedSelector(const QString &scopeId, const QString &selector)
+{
+    const QString prefix = idSelector(scopeId) + QLatin1Char(' ');
+    QString scoped = prefix;
+    QChar openQuote;
+    int depth = 0;
+    for (qsizetype i = 0; i < selector.size(); ++i) {
+        const QChar c = selector.at(i);
+        scoped += c;
+        if (c == QLatin1Char('\\') && i + 1 < selector.size()) {
+            scoped += selector.at(++i);
+        } else if (!openQuote.isNull()) {
+            if (c == openQuote)
+                openQuote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            openQuote = c;
+        } else if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            while (i + 1 < selector.size() && selector.at(i + 1).isSpace())
+                ++i;
+            scoped += QLatin1Char(' ');
+            scoped += prefix;
+        }
+    }
+    return scoped;
+}
+
+} // namespace
+
+// The id is the attribute's value as the page has it, without CSS escapes.
+
 PageItem PageItem::byId(const QString &id, const QString &label)
 {
     PageItem item;
@@ -35,6 +132,7 @@
     return item;
 }
 
+// The title is plain text too; locator() escapes what CSS needs escaped.
 PageItem PageItem::link(const QString &title, const QString &label, const QString &opens)
 {
     PageItem item;
@@ -46,7 +144,7 @@
 }
 
 // The scope counts in locator() only for an item found by selector; an item with an id is named by
-// that id alone.
+// that id alone. In a selector list the scope holds for each of the alternatives.
 PageItem PageItem::within(const QString &scopeId) const
 {
     PageItem item = *this;
@@ -103,11 +201,10 @@
         return name;
     if (!id.isEmpty())
         return id;
-    // A leading # or an [id=" anywhere marks the id: #queryResult span gives queryResult and
-    // div[id="total"] gives total. A selector such as td.name has neither and is returned whole.
-    static const QRegularExpression idInSelector(QStringLiteral("(?:^#|\\[id=\")([A-Za-z0-9_-]+)"));
-    const QRegularExpressionMatch m = idInSelector.match(selector);
-    return m.hasMatch() ? m.captured(1) : selector;
+    // #queryResult span gives queryResult, and div[id="total"] gives total, as it does with single
+    // quotes or none. A selector such as td.name has no id and is returned whole.
+    const QString found = idInSelector(selector);
+    return found.isEmpty() ? selector : found;
 }
 
 QString PageItem::locator() const
@@ -116,15 +213,15 @@
     case Kind::Function:
         return name + QStringLiteral("()");
     case Kind::Link:
-        return QStringLiteral("[title=\"%1\"]").arg(name);
+        return attributeSelector(QStringLiteral("title"), name);
     case Kind::Element:
         break;
     }
     QString where;
     if (!id.isEmpty())
-        where = QLatin1Char('#') + id;
+        where = idSelector(id);
     else
-        where = scope.isEmpty() ? selector : QStringLiteral("#%1 %2").arg(scope, selector);
+        where = scope.isEmpty() ? selector : scopedSelector(scope, selector);
     // Passing both values in one arg() call keeps a percent sign inside the first from being taken
     // as a placeholder for the second.
     return tellsNothingFound() ? QStringLiteral("%1 \"%2\"").arg(where, nothingFoundWords) : where;
